`ReadInput` handles its two sources differently. Standard input is read so that a failed read is told apart from the end of the data. For a named file, noticing a failed read depends on the standard library's stream buffer throwing. Where it does not throw, a file that breaks off midway passes as a complete, shorter one, and a command then works on cut data. Make failed reads of named files and standard input detected and reported alike, with the system's reason, or "read error" when there is none. The bytes returned and the other messages stay as they are.

`ReadInput` contains two readers with different ideas of failure. The standard input branch loops over `fread` and asks `ferror` afterwards, so an empty input and a broken one are distinct. The named file branch opens a `std::ifstream` and fills the string through `std::istreambuf_iterator`, with a `catch` for `std::ios_base::failure` and a check of `in.bad()` after it. Only the first branch rests on a documented way of learning that a read failed.

The weakness lies in what `std::istreambuf_iterator` does. It talks to the stream buffer directly and never goes through the `ifstream` object, so it sets no state on `in`. The `in.bad()` check after the assignment therefore cannot report a failure of that read. What remains is the `catch`, which works when the buffer throws on a read error. The present comment says that it does, and that holds for the common Linux library, but the C++ standard does not promise it. A library whose buffer reports the failure as end of file gives a short string and no error.

That outcome matters because of who calls the function. The `from-utf8`, `to-utf8` and `post-safe` commands take their input from `ReadInput`, and the find command uses it for both the pattern file and the text. If an optional with cut data comes back, such a command has no reason to stop, and it probably produces a plausible but incomplete result with a success code. An error line and exit code 2 are much better than that.

Take a file `big.txt` of 200000 bytes on a disk where reading fails after the first 131072. With a stream buffer that signals the failure as end of file, the present lines assign 131072 bytes, find `in.bad()` false and return the data as a success. With the new lines, two `fread` calls deliver 65536 bytes each, the third returns 0, and `ferror` is true. The user sees `kespad-tool: big.txt: Input/output error` if the system sets `EIO`, and the caller gets an empty optional.

A directory is the case that the present comment names, and it must keep working. On Linux, `docs` opens as a stream, the read fails, and the message is `kespad-tool: docs: Is a directory`. With stdio, `fopen` in mode `"rb"` also succeeds on a directory there, the first `fread` returns 0 with `EISDIR`, and the same text comes out. A missing file still fails at the opening step and still shows the reason from `errno`, in the same format.

The fix I choose is to let the named file use the loop that standard input already has. I move that loop into a helper, `ReadBytes`, which takes an open `FILE*` and the name to print. `ReadInput` then only decides which file to hand over. I could instead keep the `ifstream` and call `in.read` in blocks, because that does set the stream state. That would leave two loops and two ways of wording errors in one function, and iostreams do not promise a useful `errno`. One loop with one error check is easier to trust.

The handling of `errno` needs some care. The file branch clears it before reading and prints "read error" when it stays 0, while the standard input branch does neither. There, a value left by an earlier call could be printed, or the system's text for error 0, which on Linux is "Success". I put the clearing and the fallback into `ReadBytes`, so standard input gains both. This is the one message that can differ from today, and only when a failed read of standard input leaves no reason of its own. In both failure paths I fetch the `strerror` text before any string is built, so that an allocation cannot disturb `errno` first.

Using `FILE*` means that closing is no longer automatic. `data.append` can throw `std::bad_alloc` on a very large file, so a plain `fclose` after the loop would miss that path. I wrap the handle in a `std::unique_ptr` with a small `FileCloser`, which needs `<memory>`, while `<fstream>` and `<iterator>` have no further use. Standard input is passed to `ReadBytes` as a bare pointer and never goes into the `unique_ptr`, so it is not closed. The result of `fclose` is ignored, because nothing has been written to the file.

The failure line with its `kespad-tool: ` prefix is written separately in each failure path today, and each is followed by `return std::nullopt`. Since I am reworking most of those paths, I add `ReadFailure`, which prints the line and returns `std::nullopt`. `ReadTextInput` uses it too in its `catch`. Its output does not change: it still prints the exception's message after the same prefix. I leave its loading alone, because `LoadTextFile` and `LoadTextStream` apply rules about Ctrl-Z and NUL bytes that do not belong in a raw reader.

The data itself must come back unchanged. The file is opened in binary mode as before, and `append(buffer, n)` takes a length, so NUL bytes, 0x1A and CRLF pairs pass through untouched. An empty file gives an engaged optional holding an empty string, because `fread` returns 0 with `ferror` false. An empty path or "-" still means standard input.

A test should pin down these boundaries. It should read a file longer than 65536 bytes that contains NUL and 0x1A bytes and compare it exactly, and it should check that an empty file is a success. On Linux, a directory given as a path and a directory redirected to standard input should both yield an empty optional and the same reason after different names. A missing path should still print its system reason. A failure in the middle of a file is hard to provoke portably, but the directory case exercises the same `ferror` branch.

@@ -2,7 +2,8 @@
  * Keeps the list of sub-commands and the input and error helpers they share. Each ToolCommand
  * constructor adds itself to the list, which main reads through Commands to dispatch. The readers
  * print their own message to standard error and return an empty optional on failure, and Fail
- * prints and returns 2, so a command can return 2 or Fail's result directly.
+ * prints and returns 2, so a command can return 2 or Fail's result directly. ReadInput takes named
+ * files and standard input through the same stdio loop, so both report a failed read alike.
  */
 #include "tools/ToolCommand.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace kes::tool {
 
@@ -25,6 +25,36 @@
     // follows that initialization.
     static std::vector<const ToolCommand*> commands;
     return commands;
+}
+
+// Closes a file that ReadInput opened; standard input is never handed to it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Prints the line of a failed reader and returns the empty result the reader hands on.
+std::nullopt_t ReadFailure(const std::string& message) {
+    std::fprintf(stderr, "kespad-tool: %s\n", message.c_str());
+    return std::nullopt;
+}
+
+// Reads the raw bytes of an open file to its end; name stands for the file in the message.
+std::optional<std::string> ReadBytes(std::FILE* file, const std::string& name) {
+    std::string data;
+    char buffer[65536];
+    size_t n;
+    // Cleared so the message below does not show an errno left by earlier calls; when it stays 0,
+    // "read error" is printed instead.
+    errno = 0;
+    // fread returns 0 both at end of input and on error (a directory opens on Linux but cannot
+    // be read); ferror below tells the two apart.
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        data.append(buffer, n);
+    if (std::ferror(file)) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "read error";
+        return ReadFailure(name + ": " + reason);
+    }
+    return data;
 }
 
 } // namespace
@@ -43,44 +73,14 @@
 }
 
 std::optional<std::string> ReadInput(const std::string& path) {
-    if (IsStandardInput(path)) {
-        // Read with stdio so that a failed read (standard input redirected from a directory,
-        // say) is told apart from an empty input.
-        std::string data;
-        char buffer[65536];
-        size_t n;
-        // fread returns 0 both at end of input and on error; ferror below tells the two apart.
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            data.append(buffer, n);
-        if (std::ferror(stdin)) {
-            std::fprintf(stderr, "kespad-tool: standard input: %s\n", std::strerror(errno));
-            return std::nullopt;
-        }
-        return data;
+    if (IsStandardInput(path))
+        return ReadBytes(stdin, "standard input");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        return ReadFailure(path + ": " + reason);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kespad-tool: %s: %s\n", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string data;
-    // Cleared so the message below does not show an errno left by earlier calls; when it stays 0,
-    // "read error" is printed instead.
-    errno = 0;
-    try {
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // The file opened but cannot be read (a directory opens on Linux); the stream
-        // buffer throws rather than setting a state.
-        std::fprintf(stderr, "kespad-tool: %s: %s\n", path.c_str(),
-                     errno != 0 ? std::strerror(errno) : "read error");
-        return std::nullopt;
-    }
-    if (in.bad()) {
-        std::fprintf(stderr, "kespad-tool: %s: read error\n", path.c_str());
-        return std::nullopt;
-    }
-    return data;
+    return ReadBytes(file.get(), path);
 }
 
 std::optional<std::string> ReadTextInput(const std::string& path) {
@@ -89,8 +89,7 @@
             return LoadTextStream(stdin, "standard input");
         return LoadTextFile(path);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "kespad-tool: %s\n", e.Message().c_str());
-        return std::nullopt;
+        return ReadFailure(e.Message());
     }
 }
 
